`TripleDes::Decrypt` deciphers an entire entry before it looks at the padding, so an entry that was edited by hand or written under another pass phrase costs as much to reject as a good one costs to read. Both directions also build their result in a string that changes size afterwards: `Encrypt` grows a copy of the input, and `Decrypt` trims a full-length one. An entry with bad padding should be refused after minimal work, and results should be produced at their final size. The bytes returned, and the inputs refused, must stay exactly as they are, because existing saves depend on them.

`Decrypt` copies the whole cipher text into `text`, runs `RunBlocks` over all of it, and then reads `text.back()` to learn the padding length. The padding sits entirely in the last block, since its length must be between 1 and `kBlockSize`. Everything deciphered ahead of that block is thrown away whenever the padding check fails. For an entry of 800 bytes that means 100 blocks go through `DES_ecb3_encrypt` before a verdict that depends on one of them.

`Encrypt` has a milder form of the same awkwardness. It constructs `text` as a copy of `plain` and then appends between 1 and 8 bytes, so a string allocated for the input's length will often have to be reallocated at once. The final length is known before any of this starts: it is the whole blocks of the input plus one more block. The cause in both functions is that `RunBlocks` only works in place on a `std::string`, which forces the caller to put the full input into a string first.

I therefore let `RunBlocks` read from a `std::string_view` and write through a `char*`. The loop, the `block` and `result` buffers and the call into the library keep their shape, with K1, K2 and K1 in the same order. Only the source and the destination become separate. A single block is then just a view of `kBlockSize` bytes, so no second helper is needed for the last block. The in-place wording in the comment becomes false and has to change, and the comment should also say how much room the destination needs.

Treating the last block apart is sound because this is ECB: each pass of the loop depends only on its own eight bytes and the schedules, so the order in which blocks are processed cannot affect the output. With a chained mode, `Decrypt` would also need the preceding cipher block at this point. I could have kept the in-place function and called it on a `substr` of the cipher, but that would still leave a full-length string to trim, and `Encrypt` would gain nothing.

Take `"Tile(0,0)"`, which is nine bytes. Today `Encrypt` computes a padding of 7, grows the copy to 16 bytes and enciphers two blocks. With the new code `whole` is 8, the tail is `")"`, and `last` holds that character followed by seven bytes of value 7. The first block is enciphered straight from `plain` and the second from `last`, so the library receives the same two blocks and the result is the same 16 bytes. Going back, `Decrypt` reads 7 from the end of `last`, keeps one byte of it, and allocates a string of 9.

A rejected case shows the gain. If the last eight bytes of an 800-byte entry decipher to `"12345678"`, the final byte is 56, which is greater than `kBlockSize`. Both the present and the new code return `std::nullopt`, but the new code does so after one block and before it allocates any result string. A block ending in the bytes 3 and 2 passes the range check and fails the comparison loop, as it does now.

The boundaries need care. Empty input to `Encrypt` gives `whole` equal to 0 and an empty tail, so `last` is eight bytes of value 8 and the result is one block. Input that already fills its blocks likewise gets a full padding block. In `Decrypt`, the guard on an empty or uneven cipher runs first, so subtracting `kBlockSize` from the size cannot wrap. When the padding is 8, `kept` is 0 and nothing is copied from `last`.

The existing tests already compare plain texts of various lengths with expected cipher bytes in both directions, and these should pass unchanged. A worthwhile addition is an entry of several blocks whose last block alone is damaged so that its padding is invalid, which must give `std::nullopt`. Another is an entry whose first block is altered while its last is intact: it must still return a text of the original length, because the padding check has never covered the earlier blocks. Finally, `std::copy` and `std::fill` are declared in `<algorithm>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/des.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,16 +35,17 @@
     return schedule;
 }
 
-// Two-key Triple DES on whole blocks in place: encrypt with K1, decrypt with K2, encrypt with K1 (and
-// the reverse to decipher). (The library takes the schedules as writable, though it only reads them.)
-void RunBlocks(Schedule& schedule, std::string& text, int direction) {
-    for (std::size_t at = 0; at < text.size(); at += TripleDes::kBlockSize) {
+// Two-key Triple DES on the whole blocks of `from`, written to `to`, which has room for as many bytes:
+// encrypt with K1, decrypt with K2, encrypt with K1 (and the reverse to decipher). Each block stands
+// alone, so a text may be run in parts and in any order. (The library takes the schedules as writable,
+// though it only reads them.)
+void RunBlocks(Schedule& schedule, std::string_view from, char* to, int direction) {
+    for (std::size_t at = 0; at < from.size(); at += TripleDes::kBlockSize) {
         DES_cblock block;
-        std::copy(text.begin() + static_cast<std::ptrdiff_t>(at),
-                  text.begin() + static_cast<std::ptrdiff_t>(at + TripleDes::kBlockSize), block);
+        std::copy(from.data() + at, from.data() + at + TripleDes::kBlockSize, block);
         DES_cblock result;
         DES_ecb3_encrypt(&block, &result, &schedule.k1, &schedule.k2, &schedule.k1, direction);
-        std::copy(result, result + TripleDes::kBlockSize, text.begin() + static_cast<std::ptrdiff_t>(at));
+        std::copy(result, result + TripleDes::kBlockSize, to + at);
     }
 }
 
@@ -51,22 +53,38 @@
 
 std::optional<std::string> TripleDes::Encrypt(std::string_view key, std::string_view plain) {
     if (key.size() != kKeySize) return std::nullopt;
+    // The input's whole blocks are enciphered from where they are; what is left over goes into a last
+    // block of its own with the padding.
+    const std::size_t whole = plain.size() - plain.size() % kBlockSize;
+    const std::string_view tail = plain.substr(whole);
     // PKCS#7: 1 to 8 bytes of padding, each holding the padding's length.
-    const std::size_t padding = kBlockSize - plain.size() % kBlockSize;
-    std::string text(plain);
-    text.append(padding, static_cast<char>(padding));
-    RunBlocks(ScheduleFor(key), text, DES_ENCRYPT);
+    const std::size_t padding = kBlockSize - tail.size();
+    char last[kBlockSize];
+    std::fill(std::copy(tail.begin(), tail.end(), last), last + kBlockSize, static_cast<char>(padding));
+
+    Schedule& schedule = ScheduleFor(key);
+    std::string text(whole + kBlockSize, '\0');
+    RunBlocks(schedule, plain.substr(0, whole), text.data(), DES_ENCRYPT);
+    RunBlocks(schedule, std::string_view(last, kBlockSize), text.data() + whole, DES_ENCRYPT);
     return text;
 }
 
 std::optional<std::string> TripleDes::Decrypt(std::string_view key, std::string_view cipher) {
     if (key.size() != kKeySize || cipher.empty() || cipher.size() % kBlockSize != 0) return std::nullopt;
-    std::string text(cipher);
-    RunBlocks(ScheduleFor(key), text, DES_DECRYPT);
-    const auto padding = static_cast<unsigned char>(text.back());
+    // The last block holds all the padding: it is deciphered first, so that an entry that does not
+    // check out is refused before the rest is worked on.
+    Schedule& schedule = ScheduleFor(key);
+    const std::size_t whole = cipher.size() - kBlockSize;
+    char last[kBlockSize];
+    RunBlocks(schedule, cipher.substr(whole), last, DES_DECRYPT);
+    const auto padding = static_cast<unsigned char>(last[kBlockSize - 1]);
     if (padding < 1 || padding > kBlockSize) return std::nullopt;
-    for (std::size_t i = text.size() - padding; i < text.size(); ++i)
-        if (static_cast<unsigned char>(text[i]) != padding) return std::nullopt;
-    text.resize(text.size() - padding);
+    const std::size_t kept = kBlockSize - padding;
+    for (std::size_t i = kept; i < kBlockSize; ++i)
+        if (static_cast<unsigned char>(last[i]) != padding) return std::nullopt;
+
+    std::string text(whole + kept, '\0');
+    RunBlocks(schedule, cipher.substr(0, whole), text.data(), DES_DECRYPT);
+    std::copy(last, last + kept, text.data() + whole);
     return text;
 }
